The status bar tests barely cover the two panel styles that size themselves, the keyboard state panel and the row of lamps. The lamp panel is measured with its default spacing alone, and a stored minimum or Fixed flag is never tried against it. The keyboard panel is not checked with a chosen subset of keys, changed captions or FullRect, nor is a poll that finds nothing new. Copying a panel is tested for the text style alone. Please cover these cases, so that a regression in widths, captions, polling or Assign is noticed.

The keyboard state style and the state indicator style answer false from AllowsSizing, so a panel with one of them takes its width from the style's content. That makes the content width the main thing to get right, because no stored panel width can hide a mistake in it. The present checks look at this width mostly at the default settings, and the settings that feed it are hardly moved.

The lamp panel shows the gap best. With three lamps and the default spacing of 4 the expected width is 4 + 3 * (17 + 4) = 67, and with one lamp hidden it is 4 + 2 * 21 = 46. An implementation that ignored SetSpacing and always counted 4 would satisfy both figures. With the spacing set to 10 and two lamps shown, the right answer is 10 + 2 * 27 = 64, while the faulty implementation would still give 46. Showing the third lamp again must give 10 + 3 * 27 = 91, so showing a lamp is checked as well as hiding one.

The width alone does not prove that the lamps are drawn where the width says they are. I therefore also want a pixel, and its position needs care. At spacing 10 the middle of the first lamp lies 1 + 10 + 8 = 19 from the content's left, but at spacing 4 the first lamp covers offsets 5 to 21, so offset 19 would be green either way. The second lamp separates the two cases. Its middle lies at 1 + 2 * 10 + 17 + 8 = 46, which at spacing 4 falls in the gap between the second and third lamps.

The second lamp was made red, and the test so far ties only the green lamp to a colour constant, clLime. Instead of assuming which constant the red lamp uses, I set the second lamp to sitGreen before painting and expect clLime there. This also exercises a change of type on an existing lamp.

The same test sets a panel width of 500 and expects 67. The header promises the same for the stored minimum and the Fixed flag, but neither is tried. A minimum of 90 is a useful value because it is larger than 67: if the panel honoured it, both MinWidth and Width would probably show it. After SetFixed(false), Fixed must still answer true. Leaving the minimum of 90 in place for the rest of the test makes the later width of 46 stricter, because that figure now has to hold against a larger stored minimum.

For the keyboard panel, the present check says that HasOwnBevels is true and that ViewWidth equals ContentWidth. This is only one side of the rule. With FullRect on, the style has no bevels of its own and the panel's allowance of 2 returns, so ViewWidth must be ContentWidth + 2. I compare against ContentWidth and not a fixed number, because the captions are measured with a font. Switching FullRect off again restores the first relation before the test goes on to the empty set of keys.

A subset of keys needs a separate test. I pass Insert before Num Lock and expect the captions NUM and INS, since Captions answers in drawing order and the order in the braces has no meaning for a set. Two cells must also be narrower than four. Again I compare widths with each other and do not state pixel counts, so the test does not depend on the metrics of the font in use.

The captions matter for stability too. MaxCaptionWidth is documented as the wider of the two captions plus 4, so a cell should keep its width when its key is toggled. The test toggles Insert, expects OVR in place of INS and expects the same ViewWidth. Then it sets the active caption to OVERWRITE, which must widen the panel. When Insert goes off again, INS is shown but the wide cell remains. Without that last step, a width taken from the caption currently shown could slip through whenever INS and OVR happen to measure alike.

Polling is the other behaviour I want to pin down. A test that waits for a refresh proves that a change is noticed, but a notifier that refreshed on every tick would pass it too and would repaint the bar for no reason. The header declares Poll as one run of the timer, so I can call it directly. The first call settles the state that the notifier remembers, and a second call with the same keys must leave the refresh count alone.

After that, toggling Caps Lock and polling must raise the count. I use a greater-than comparison there, because the declarations do not say whether one poll can cause more than one refresh. Removing Caps Lock from the notifier and toggling it back must then leave the count unchanged. No messages are pumped during these steps, so a timer tick should not get in between, and the test needs no waiting.

Assign is checked for the text style, where the copied fields are simple values. The lamp style holds a collection, and the keyboard style holds a set together with appearance objects, so there is more that can be forgotten. For the lamps I check the spacing, the number of lamps, the type of the first one and the hidden state of the second. The copy's width follows from these: 6 + 17 + 6 = 29. Adding a lamp to the copy must leave the source at two, which shows that the collections are separate.

The same target panel then takes its settings from a keyboard panel, so Assign also has to replace one self-sizing style with the other. The copied style must have FullRect set and show the single caption "caps", which differs from the default CAPS. This one caption covers both the chosen key and the changed appearance. I do not use the earlier lamp style pointer afterwards, because changing the class frees the old style.

These tests need the same two preparations: a panel with a given style class and a known key state. I put both into the fixture. One helper adds a panel by class value and returns the typed style, or null if the class was not taken up, which each test asserts. The other starts from 256 zero bytes and sets the low bit for the listed keys, so keys toggled or held by earlier code do not leak into the expectations. The existing tests keep selecting their styles by name, since that path is worth exercising as well.

I leave some values out because the declarations do not settle them: a negative spacing, the width when all lamps are hidden, and whether holding a key without toggling it causes a refresh at the next poll. A test for any of these would be a guess about the program. Everything expected here follows from the header's promises or from arithmetic that the present checks already confirm, and the status bar itself needs no change.

@@ -135,6 +135,20 @@
       c->FillRect(r, clRed);
       done = true;
     };
+  }
+  // Adds a panel whose style is of the class TStyle. The panel owns the style; null means that the
+  // class was not taken up.
+  template <class TStyle>
+  static TStyle* AddStyledPanel(TdxCustomStatusBar* bar) {
+    TdxStatusBarPanel* p = bar->Panels()->AddPanel();
+    p->SetPanelStyleClass(TStyle::StaticClass());
+    return dynamic_cast<TStyle*>(p->PanelStyle());
+  }
+  // Leaves exactly these virtual keys toggled on and no key held down.
+  static void ToggleKeys(const std::vector<int>& codes) {
+    win::BYTE keys[256] = {};
+    for (int code : codes) keys[code] = 0x01;
+    win::SetKeyboardState(keys);
   }
   std::vector<int> Widths(TdxCustomStatusBar* bar) {
     std::vector<int> w;
@@ -562,11 +576,68 @@
   // Each cell carries the panel bevel; the panel's own bevel allowance goes.
   EXPECT_TRUE(style->HasOwnBevels());
   EXPECT_EQ(p->ViewWidth(), style->ContentWidth());
+  // With FullRect the cells have no bevels of their own and the panel's allowance of 2 returns.
+  style->SetFullRect(true);
+  EXPECT_FALSE(style->HasOwnBevels());
+  EXPECT_EQ(p->ViewWidth(), style->ContentWidth() + 2);
+  style->SetFullRect(false);
+  EXPECT_EQ(p->ViewWidth(), style->ContentWidth());
   style->SetKeyboardStates({});
   // With no key states left there are no cells to measure, and the width falls back to the default
   // 50.
   EXPECT_EQ(p->Width(), 50);
   Pump();
+}
+
+TEST_F(StatusBarTest, KeyboardCellsFollowChosenKeysAndCaptions) {
+  TCountingStatusBar* bar = PlainBar(400);
+  auto* style = AddStyledPanel<TdxStatusBarKeyboardStatePanelStyle>(bar);
+  ASSERT_NE(style, nullptr);
+  TdxStatusBarPanel* p = style->Owner();
+  ToggleKeys({});
+  style->Notifier()->Poll();
+  const int allKeys = style->ContentWidth();
+  // The cells keep the drawing order, whatever order the keys are named in.
+  style->SetKeyboardStates({dxksInsert, dxksNumLock});
+  EXPECT_EQ(style->Captions(), (std::vector<std::string>{"NUM", "INS"}));
+  EXPECT_LT(style->ContentWidth(), allKeys);
+
+  // A cell has room for the wider of its two captions, so toggling the key moves nothing.
+  const int narrow = p->ViewWidth();
+  ToggleKeys({win::VK_INSERT});
+  style->Notifier()->Poll();
+  EXPECT_EQ(style->Captions(), (std::vector<std::string>{"NUM", "OVR"}));
+  EXPECT_EQ(p->ViewWidth(), narrow);
+  style->Appearance(dxksInsert)->SetActiveCaption("OVERWRITE");
+  EXPECT_EQ(style->Captions(), (std::vector<std::string>{"NUM", "OVERWRITE"}));
+  const int wide = p->ViewWidth();
+  EXPECT_GT(wide, narrow);
+  // The short caption is shown again, but the cell still allows for the long one.
+  ToggleKeys({});
+  style->Notifier()->Poll();
+  EXPECT_EQ(style->Captions(), (std::vector<std::string>{"NUM", "INS"}));
+  EXPECT_EQ(p->ViewWidth(), wide);
+}
+
+TEST_F(StatusBarTest, PollRefreshesOnlyForAWatchedKey) {
+  TCountingStatusBar* bar = PlainBar(400);
+  auto* style = AddStyledPanel<TdxStatusBarKeyboardStatePanelStyle>(bar);
+  ASSERT_NE(style, nullptr);
+  ToggleKeys({});
+  // The first poll settles the remembered states; the second one finds nothing new.
+  style->Notifier()->Poll();
+  int before = bar->Refreshes;
+  style->Notifier()->Poll();
+  EXPECT_EQ(bar->Refreshes, before);
+  ToggleKeys({win::VK_CAPITAL});
+  style->Notifier()->Poll();
+  EXPECT_GT(bar->Refreshes, before);
+  // A key that is no longer watched may change unnoticed.
+  style->Notifier()->RemoveKey(win::VK_CAPITAL);
+  before = bar->Refreshes;
+  ToggleKeys({});
+  style->Notifier()->Poll();
+  EXPECT_EQ(bar->Refreshes, before);
 }
 
 TEST_F(StatusBarTest, IndicatorWidthFromLamps) {
@@ -587,6 +658,12 @@
   EXPECT_EQ(p->ViewWidth(), 69);
   p->SetWidth(500);  // not sizable: the lamps decide
   EXPECT_EQ(p->Width(), 67);
+  // A stored minimum and the Fixed flag are overruled in the same way.
+  p->SetMinWidth(90);
+  p->SetFixed(false);
+  EXPECT_EQ(p->MinWidth(), 67);
+  EXPECT_EQ(p->Width(), 67);
+  EXPECT_TRUE(p->Fixed());
   // The green lamp's middle is drawn at Spacing from the panel's inner left.
   bar->Invalidate();
   Pump();
@@ -598,6 +675,15 @@
   // A hidden lamp gives up both its width and its spacing, and the panel shrinks without a
   // repaint: 4 + 42 = 46.
   EXPECT_EQ(p->Width(), 4 + 2 * 21);
+  style->SetSpacing(10);
+  EXPECT_EQ(p->Width(), 10 + 2 * (17 + 10));
+  style->Indicators()->GetItem(2)->SetVisible(true);
+  EXPECT_EQ(p->Width(), 10 + 3 * (17 + 10));
+  // The second lamp's middle. With the old spacing of 4 this point lay between two lamps.
+  style->Indicators()->GetItem(1)->SetIndicatorType(sitGreen);
+  bar->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(bar, c.Left + 1 + 2 * 10 + 17 + 8, (c.Top + c.Bottom) / 2), Rgb(clLime));
 }
 
 TEST_F(StatusBarTest, PanelColourByPainter) {
@@ -707,6 +793,40 @@
   auto* targetStyle = static_cast<TdxStatusBarTextPanelStyle*>(target->PanelStyle());
   EXPECT_EQ(targetStyle->ImageIndex(), 3);
   EXPECT_EQ(targetStyle->EllipsisType(), dxetSmartPath);
+}
+
+TEST_F(StatusBarTest, PanelAssignCopiesLampsAndKeys) {
+  TCountingStatusBar* bar = PlainBar(600);
+  ToggleKeys({});
+  auto* lamps = AddStyledPanel<TdxStatusBarStateIndicatorPanelStyle>(bar);
+  ASSERT_NE(lamps, nullptr);
+  lamps->SetSpacing(6);
+  lamps->Indicators()->AddItem()->SetIndicatorType(sitRed);
+  lamps->Indicators()->AddItem()->SetVisible(false);
+  TdxStatusBarPanel* target = bar->Panels()->AddPanel();
+  target->Assign(lamps->Owner());
+  auto* lampCopy = dynamic_cast<TdxStatusBarStateIndicatorPanelStyle*>(target->PanelStyle());
+  ASSERT_NE(lampCopy, nullptr);
+  EXPECT_EQ(lampCopy->Spacing(), 6);
+  ASSERT_EQ(lampCopy->Indicators()->Count(), 2);
+  EXPECT_EQ(lampCopy->Indicators()->GetItem(0)->IndicatorType(), sitRed);
+  EXPECT_FALSE(lampCopy->Indicators()->GetItem(1)->Visible());
+  EXPECT_EQ(target->Width(), 6 + 17 + 6);
+  // The copy has lamps of its own.
+  lampCopy->Indicators()->AddItem();
+  EXPECT_EQ(lamps->Indicators()->Count(), 2);
+
+  // Assigning a keyboard panel to the same target replaces the lamp style, so lampCopy is gone.
+  auto* keys = AddStyledPanel<TdxStatusBarKeyboardStatePanelStyle>(bar);
+  ASSERT_NE(keys, nullptr);
+  keys->SetFullRect(true);
+  keys->SetKeyboardStates({dxksCapsLock});
+  keys->Appearance(dxksCapsLock)->SetInactiveCaption("caps");
+  target->Assign(keys->Owner());
+  auto* keyCopy = dynamic_cast<TdxStatusBarKeyboardStatePanelStyle*>(target->PanelStyle());
+  ASSERT_NE(keyCopy, nullptr);
+  EXPECT_TRUE(keyCopy->FullRect());
+  EXPECT_EQ(keyCopy->Captions(), (std::vector<std::string>{"caps"}));
 }
 
 TEST_F(StatusBarTest, AutoHintOnOnePanelOnly) {
